When a row of the bad-driver tables fails, the message gives the row's label and the error texts, but rarely what happened at the driver. If the wrong number of error boxes appears, or the message names the wrong member, one cannot tell whether the fault was met or which calls surrounded it. In the first-read test, an exception other than EWizardError also escapes without naming its row. Failures of these checks, and of a first-read run that hangs or ends without an error, should report the register's calls since the driver was spoiled and where the fault struck. What the tests accept stays the same.

The tests walk tables of faults, so a failure message has to answer two questions: which row failed, and what the driver was doing at the time. The present messages mostly answer the first. ExpectOneErrorNaming prints Case.what and the recorded error texts, and the check on the EWizardError message in the first-read test does much the same. Neither says whether the spoiled member was used at all, which is the first thing I would want to know.

That matters most when ASSERT_EQ(Errors.size(), 1) fails with zero errors. Errors.join then yields an empty string, so the row "a text for a result code" prints its label, a colon and nothing more. Two very different causes look identical: the dialog never reached GetValue, or it reached it and accepted the bad answer. The first points at the test's route through the dialog, the second at the check of the driver's answer.

The information already exists. TSpoiledDriver holds the register and keeps m_faultAt, the journal length when the spoiled member was first used. What it lacks is the start of the interesting stretch, so Spoil also stores the journal length in m_armedAt. FaultReport then prints the calls from there on, with a marker where the fault struck, and its heading says so when no use met the fault. The heading names the member too, because a label such as "an exception from a member" does not.

As an example, take GetValue spoiled with the text "0" when the journal holds 40 entries. Suppose the dialog selects purpose 35 and calls GetValue, which makes entries 40 and 41, and the mark becomes 42. If no error box follows, the present message is the label and an empty list. The new one adds the heading, "put ValuePurpose 35", "call GetValue -> 0" and then the marker. If the dialog never called GetValue, the heading would instead begin with "no use of "GetValue" met the fault", and the list would show what was called in its place.

The position of the marker needs care. In that example the mark equals the journal's length, so a loop that stopped at the last entry would leave the marker out exactly when the dialog stopped at once. The loop therefore runs one index past the last entry and reads the journal only while the index is below its size. An answer is spoiled after the register has handled the call, so that call stands above the marker. A call that throws leaves no entry of its own, which the comment on FaultReport explains.

I considered passing a starting index to the report, as Journal(before) takes one, but ExpectOneErrorNaming has no such index and each of its callers would have to supply it. Recording the position in Spoil keeps the signature as it is. In the first-read test, before is read right after Spoil, so the report covers the same calls that the timer's message prints through Journal(before) today, plus the heading and the marker. The report can replace that text without losing a call. It has to be taken before Heal, because Heal clears the member name, and every use here comes while the driver is still spoiled.

The first-read test has one more gap. It catches only EWizardError, while the spoiled driver throws std::runtime_error. If that exception came through WizardShow unchanged, it would leave the test body with its own text but no row label, and the remaining rows would not run. A second handler for std::exception records a failure with the label, the exception's words and the report. It must follow the EWizardError handler, because EWizardError derives from std::runtime_error and would otherwise be taken by the general one.

None of this changes what passes. The same conditions are checked, and an escaping foreign exception still fails the test, although the loop now goes on to the next row. The report is built inside the streamed messages, so a passing check does not walk the journal. I see no need for a separate test of the report. Temporarily breaking an expected member name is enough to read the output once by eye.

@@ -44,6 +44,7 @@
         // Each arming starts a new mark; without this, FaultAt would still give the journal
         // position of an earlier fault.
         m_faultAt.reset();
+        m_armedAt = m_register->journal().size();
     }
     // Clearing the name is enough: IsSpoiled rejects an empty member, so the fault and answer left
     // behind go unread.
@@ -51,6 +52,26 @@
 
     // The register's journal length when the spoiled member was first used.
     std::optional<size_t> FaultAt() const { return m_faultAt; }
+
+    // For failure messages, before Heal: the register's calls since Spoil, with a mark where the
+    // fault first struck. A call answered badly stands right above the mark; one that threw, or a
+    // member not found, left no entry.
+    std::string FaultReport() const
+    {
+        const std::vector<TJournalEntry> &journal = m_register->journal();
+        QStringList lines;
+        lines << (m_faultAt ? QStringLiteral("calls since \"%1\" was spoiled:")
+                            : QStringLiteral("no use of \"%1\" met the fault; calls since it was spoiled:"))
+                     .arg(m_member);
+        // One step past the last entry, for a fault that no call followed.
+        for (size_t i = m_armedAt; i <= journal.size(); ++i) {
+            if (m_faultAt == i)
+                lines << QStringLiteral("--- the fault struck here ---");
+            if (i < journal.size())
+                lines << journal[i].toText();
+        }
+        return lines.join('\n').toStdString();
+    }
 
     int memberId(const QString &Name) override
     {
@@ -97,6 +118,8 @@
     TFault m_fault = TFault::Answer;
     QVariant m_answer;
     std::optional<size_t> m_faultAt;
+    // The journal length at the last Spoil, where FaultReport begins.
+    size_t m_armedAt = 0;
 
     bool IsSpoiled(const QString &Name) const
     {
@@ -186,11 +209,13 @@
     // driver threw, gives the driver's own words.
     void ExpectOneErrorNaming(const TBadAnswer &Case)
     {
-        ASSERT_EQ(Errors.size(), 1) << Case.what << ": " << Errors.join('\n').toStdString();
+        ASSERT_EQ(Errors.size(), 1) << Case.what << ": " << Errors.join('\n').toStdString() << "\n"
+                                    << Spoiled->FaultReport();
         // The quotes keep longer names apart: a message about "ValuePurpose" does not satisfy a
         // case for "Value".
         EXPECT_TRUE(Errors.front().contains(QStringLiteral("\"%1\"").arg(QLatin1String(Case.member))))
-            << Case.what << ": " << Errors.front().toStdString();
+            << Case.what << ": " << Errors.front().toStdString() << "\n"
+            << Spoiled->FaultReport();
         if (Case.fault == TFault::Throw) {
             EXPECT_TRUE(Errors.front().contains(QString::fromUtf8(DriverFailure)))
                 << Case.what << ": " << Errors.front().toStdString();
@@ -348,17 +373,23 @@
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << c.what << ": the dialog stayed open; errors: " << Errors.join('\n').toStdString()
                               << "\n"
-                              << Journal(before).join('\n').toStdString();
+                              << spoiled->FaultReport();
                 dialog->close();
             }
         });
         stuck.start(5000);
         try {
             WizardShow(false, nullptr, &driver);
-            ADD_FAILURE() << c.what << ": the run ended without an error";
+            ADD_FAILURE() << c.what << ": the run ended without an error\n" << spoiled->FaultReport();
         } catch (const EWizardError &error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.member))))
-                << c.what << ": " << error.message().toStdString();
+                << c.what << ": " << error.message().toStdString() << "\n"
+                << spoiled->FaultReport();
+        } catch (const std::exception &error) {
+            // The driver's own exception must not come through as it is. Caught here, the failure
+            // still names its row and the other rows run.
+            ADD_FAILURE() << c.what << ": the run ended with a foreign exception: " << error.what() << "\n"
+                          << spoiled->FaultReport();
         }
         EXPECT_EQ(WritesSince(before), QStringList()) << c.what;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
